The status bar's port text reads "COM  5" whether port 5 is open, failed to open, or lost its device and is being waited for. A user whose adapter has dropped out sees the same text as one with a working line, and can only guess why the readings stopped. The status bar should tell these situations apart: the number alone for an open port, the number with "waiting" while the program waits for the port's device, and the number with "closed" otherwise. The text with no port linked stays "COM  0". A relink attempt made between poll ticks should show its result at once.

The poll tick writes the port text with windows.show(3, ...), and the only thing it reads for that text is the current entry's PortNo. If there is an entry, the text is "COM  " and its number; if CurrentEntry gives nullptr, the number is 0. Nothing about the port's condition goes into the string, so the status bar cannot say more than which number was linked.

That matters because an entry in the port table does not mean an open port. OpenPort with FailedOpen::AddEntry adds the entry even when the open fails, and leaves it to the poll tick to find the port closed. A device can also go away later, and RelinkPort keeps the entry in its place while that happens. In both situations PortNo stays 5, so the text stays "COM  5".

The tick already has the knowledge it needs. A few statements further down it asks r_.PortApi.IsOpen for the current entry and stores the answer in PortIsOpen and in the local open. The relink part has awaiting(), which by its name probably tells whether a lost port is being waited for; that it converts to bool as I use it still has to be checked against its declaration. The need is only to bring these two answers into the text.

I want three outcomes for a linked port. An open port keeps the plain number, so the normal display does not change. A port that is not open gets "   waiting" after the number if the relink part is awaiting a device, and "   closed" if it is not. The difference is useful to the user: in the first case plugging the adapter back in should be enough, while in the second the port probably has to be linked again by hand.

The order of the checks is important. Whether the port is open comes first, and awaiting() counts only when it is not. If some awaiting state is still set just after a successful reopen, the user must not read "waiting" beside a line that works. Before both comes the check for a missing entry or a PortNo of 0, which keeps today's "COM  0" with no state word, because there is no port to describe.

I ask ComPortAPI::IsOpen directly instead of reading PortIsOpen from the entry. PortIsOpen is rewritten by the poll tick, so between two ticks it can be out of date, and relinkAwaitedPort runs between ticks. IsOpen is a const query that returns -1 for an open port and 0 otherwise, so asking it a second time within a tick changes nothing. The existing step that sets PortIsOpen and open can therefore stay as it is.

The text also has to be written later in the tick. Today it is shown directly after the relink attempt, before receive_.watchCurrentPort() has run. That call probably is one of the places where a vanished device is noticed, so a text built before it could be one tick of 200 ms behind. I move the step to just after the watch. It remains a step of its own, so a failure in the window code is still logged and passed over without stopping the rest of the tick.

relinkAwaitedPort is the other place that can change the port's condition. When the outcome is Opened it watches the port, tells the download that the port is back and calls schedule(), but it leaves the status bar alone. With the new text the user would go on reading "waiting" until the next tick, although the line is already open. So I show the port text there too, after the Opened branch and whatever the outcome was, since a failed attempt also leaves a state worth showing. This goes through step() as well, so that a failing window cannot keep the outcome from the caller.

Take an entry with PortNo 5 whose port is not open while a device is awaited. The present lines give "COM  5", and the new ones give "COM  5   waiting". Take the same entry after an open that failed, with no device awaited: the present text is again "COM  5", and the new one is "COM  5   closed". With the port open, both give "COM  5", and with no current entry both give "COM  0".

I considered putting the state into a separate status bar cell, or replacing the number with a message. A new cell would need a change in the window that owns the bar, and dropping the number would hide which port is affected just when the user wants to know it. A short word after the number needs neither. I keep the decision apart from the wording: a small enumeration names the four conditions, and one function in the anonymous namespace turns them into text, so the tick and relinkAwaitedPort cannot drift apart. The cell number 3 gets a name because it is now used in two places.

One limit is worth checking. If awaiting() can refer to a port other than the current entry, a current port that is closed for its own reasons would be described as waiting. The program serves only the current entry, so I expect the two to agree, but the relink code should confirm it. The length of the longer text against the width of the cell also deserves a look in the running window.

Tests should pin down the four texts by running tick1 with no entry, with an open pseudo-terminal, with a port that failed to open, and with a device that has gone away and is awaited. A further case should bring that device back, call relinkAwaitedPort and expect the plain "COM  5" before any further tick. The open case and the case without an entry matter most, because they show that the ordinary display keeps its present wording.

@@ -1,12 +1,13 @@
-// The poll tick (Timer1, 200 ms): the status bar, the clock and model
-// requests (no model request while a download runs), the identification of
-// a supported meter, the relink of a port whose device came back and the
-// download's re-send step. And the receive
+// The poll tick (Timer1, 200 ms): the status bar (with the linked port's
+// state), the clock and model requests (no model request while a download
+// runs), the identification of a supported meter, the relink of a port
+// whose device came back and the download's re-send step. And the receive
 // tick (16 ms): every wait and the link watchdog.
 #include <cstdio>
 
 #include "base/handlerstep.h"
 #include "link/frames.h"
+#include "link/porttable.h"
 #include "polling/polllog.h"
 #include "polling/pollloop.h"
 
@@ -19,6 +20,44 @@
   std::snprintf(buf, sizeof buf, "%04d / %02d / %02d   %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return buf;
+}
+
+// The status bar's cell for the linked port.
+constexpr int kPortCell = 3;
+
+// What the port cell tells of the current entry's port.
+enum class PortShown {
+  None,     // no port linked: the number 0 alone
+  Open,     // the number alone
+  Waiting,  // not open: its device is waited for
+  Closed,   // not open, and no device is waited for
+};
+
+// An open port is shown as open whatever is still awaited.
+PortShown portShown(const PortEntry* e, const ComPortAPI& api, bool awaiting) {
+  if (!e || e->PortNo == 0) return PortShown::None;
+  if (api.IsOpen(e->PortNo) == -1) return PortShown::Open;
+  return awaiting ? PortShown::Waiting : PortShown::Closed;
+}
+
+// The port cell's text: "COM  5", "COM  5   waiting", "COM  5   closed".
+// The serial object is asked itself: the entry's PortIsOpen is only as
+// fresh as the last poll tick.
+std::string portCellText(MeterLine line, bool awaiting) {
+  const PortEntry* e = CurrentEntry(line.link);
+  std::string text = "COM  " + std::to_string(e ? e->PortNo : 0);
+  switch (portShown(e, line.api, awaiting)) {
+    case PortShown::None:
+    case PortShown::Open:
+      break;
+    case PortShown::Waiting:
+      text += "   waiting";
+      break;
+    case PortShown::Closed:
+      text += "   closed";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,10 +74,6 @@
   bool relinked = false;
   step([&] { relinked = relink_.relinkLostPort() == RelinkOutcome::Opened; });
   step([&] {
-    PortEntry* e = CurrentEntry(r_.link);
-    windows.show(3, "COM  " + std::to_string(e ? e->PortNo : 0));
-  });
-  step([&] {
     if (r_.flags.RTCFrmOpen != -1) return;
     if (ClockView* c = windows.readbacks.clock ? windows.readbacks.clock() : nullptr)
       c->showPcTime(dateTimeText(now.year, now.month, now.day, now.hour, now.minute, now.second));
@@ -52,6 +87,9 @@
     open = e->PortIsOpen == -1;
   });
   step([&] { receive_.watchCurrentPort(); });
+  // Shown after the relink and the watch, so that the cell tells what they
+  // left.
+  step([&] { windows.show(kPortCell, portCellText(r_.line(), relink_.awaiting())); });
   // A port open again after its device came back: a running download is
   // read on the line thread again.
   if (relinked) step([&] { download_.portBack(); });
@@ -72,6 +110,8 @@
   schedule();
 }
 
+// A relink tried between poll ticks: the port cell tells at once what
+// became of it.
 RelinkOutcome PollLoop::relinkAwaitedPort() {
   const Outcomes::Step at(outcomes_);
   const RelinkOutcome outcome = relink_.relinkLostPort();
@@ -80,6 +120,7 @@
     download_.portBack();
     schedule();
   }
+  step([&] { windows.show(kPortCell, portCellText(r_.line(), relink_.awaiting())); });
   return outcome;
 }
 
